Several tests in the QUIT and SAVE suite type "save" for Bob and then spell out the same checks on his answer, the log and his file, while others type it and check nothing. When a save breaks, those unchecked tests fail later on a missing or wrong file, which hides the cause. A typed save that should succeed, or one expected to be refused, should be checked the same way in these tests. Both quiet ways of saving should also be held to the same full set of expectations. No existing check may be lost.

The tests I am looking at all have Bob typing "save", but they treat the result differently. TheFileHoldsAccountCharacterAndCollectables checks the green answer, the "Player saved: " log line and the absence of the temporary file. AFileReadBackGivesTheSameCharacter, SetPermissionsGivesTheFileMode0660, the quiet save test and the test of simultaneous saves call Run(bob_, "save") and drop what it returns. They depend on the save having worked, yet they never say so.

That matters when a save breaks. In AFileReadBackGivesTheSameCharacter the next step is ReadPlayerFile, followed by std::span(jar).subspan(1). If no file was written, the jar is probably empty, and taking a subspan from 1 of an empty span is undefined behaviour. The first sign of trouble could then be a crash, with no word about the save that caused it.

The failing side repeats itself as well. SaveFailureTest and AnUnfitAccountStemIsNotWritten both set up a LogCapture, run the same command, compare the reply with Lines{Reply({Red(kOops)})} and look for a text in the log. The only difference is that SaveFailureTest prints the captured messages when the text is missing, and the stem test does not. The stem test would benefit from that output just as much.

I therefore want two helpers in the QuitSaveTest fixture, one for each outcome. SaveBob types the command, expects the success answer, expects the log line naming the file, expects no temporary file, and returns the text of the file. ExpectSaveFails takes the text the log must contain and expects the refusal. The fixture is the right home because both need Run and bob_, and SaveFailureTest already derives from QuitSaveTest.

Returning the file text from SaveBob fits its callers. The quiet save test and the simultaneous save test both read the file straight after the typed save, to have something to compare with later. With the helper, each gets that text in one statement. The other callers ignore the return value and go on to look at the file in their own way.

I considered a single helper with a flag for success or failure, since both run the same command. The checks have little else in common, though: one looks at the temporary file and returns contents, while the other needs a caller's log text. A boolean at each call would also read worse than two names that state the expected result.

The helpers use EXPECT rather than ASSERT. SaveBob returns a string, and the fatal assertions of GoogleTest only work in functions returning void. The consequence is that a test keeps running after a failed save, so the subspan problem does not disappear. What changes is that the failed answer and the log messages are reported before the test reaches it.

The path of Bob's file is also written out as PlayerFilePath(kStem, ".wrj") over and over, six times in the quiet save test alone. Two small static functions, BobsFile and BobsTempFile, give these paths names. I make them functions rather than stored members because the path presumably follows the configured data directory, and a test may change that directory while it runs.

The same point decides one detail in SaveFailureTest. It takes the file's path before f.breakIt(data_) and uses it again after the save. If I replaced the later uses with a fresh BobsFile() call, a failure case that points the configuration elsewhere would probably make the is_regular_file test false, and the comparison with "old contents" would silently be skipped. So the local variable file stays, and it is still set before the break.

The quiet save test has a gap of its own. After PrepareSave and WritePrepared it checks the file text, the log line, and that neither Bob nor Ann received anything. After SaveQuietly it checks only the text and Bob. Since SaveQuietly is PrepareSave followed by WritePrepared, all four expectations hold for it too, so I put them in a local lambda, expect_saved_quietly, and call it after each way of saving.

The log check needs care in the second half. The LogCapture lives to the end of the test, so the "Player saved: " line from WritePrepared would still be there when the lambda runs after SaveQuietly, and the check would pass whatever SaveQuietly logged. Calling log.Clear() just before SaveQuietly makes it test the right call. The typed save cannot leak in either, because SaveBob has its own capture, which ends when it returns, and the test's capture starts afterwards.

Take the permissions test with a save that goes wrong. At present the refusal is discarded, and the only report is that the permissions of a missing file are not 0660. With SaveBob, the report starts with the answer Bob received, the red text instead of "You have been saved.", and the captured log messages. When the save works, the mode is compared with fs::perms(0660) exactly as before, so the test passes or fails on the same file mode.

For the stem "../escape", the present lines expect the one reply built from kOops and a log message containing "Error saving player: ". ExpectSaveFails("Error saving player: ") expects the same two things within the same SCOPED_TRACE, so the failing stem is still named. If the log text were missing, the captured messages would now be printed with it. The checks after the loop, on the empty players directory and on escape.wrj, are untouched.

The stricter checks should hold with the program as it stands. The full success checks are already made for Bob with his belongings, and saving without them should give the same answer, since the answer depends only on whether the file was written. A successful save renames the temporary file over the old one, so the check for a leftover file is safe wherever SaveBob is called. The tests are themselves what pins this down, so no further test is needed.

@@ -87,6 +87,31 @@
     attr::FindReset(*candle_).Schedule();
   }
 
+  // Bob's player file, in the data directory configured at the call, and the
+  // temporary file a save of his writes before renaming it.
+  static fs::path BobsFile() { return PlayerFilePath(kStem, ".wrj"); }
+  static fs::path BobsTempFile() { return PlayerFilePath(kStem, ".tmp"); }
+
+  // Bob types SAVE and it must succeed: he is told, the log names his file
+  // and no temporary file stays. Returns the text of the file.
+  std::string SaveBob() {
+    tarnway::testing::LogCapture log;
+    EXPECT_EQ(Run(bob_, "save"), Lines{Reply({Green("You have been saved.")})});
+    EXPECT_TRUE(log.Contains("Player saved: " + std::string(kStem) + ".wrj"))
+        << ::testing::PrintToString(log.Messages());
+    EXPECT_FALSE(fs::exists(BobsTempFile()));
+    return FileText(BobsFile());
+  }
+
+  // Bob types SAVE and it must fail: he is told, and a log message contains
+  // `reason`.
+  void ExpectSaveFails(const std::string& reason) {
+    tarnway::testing::LogCapture log;
+    EXPECT_EQ(Run(bob_, "save"), Lines{Reply({Red(kOops)})});
+    EXPECT_TRUE(log.Contains(reason))
+        << ::testing::PrintToString(log.Messages());
+  }
+
   TempDataDir data_;
   // Once the events have stopped: a pending step holds its Thing.
   void FreeWorld() override { FreeAll({hall_, bob_, ann_, bag_, candle_}); }
@@ -141,10 +166,7 @@
   GiveBelongings();
   has::ThingPtr crown = AddItem("a crown", {"CROWN"}, bob_,
                                 attr::NewReset(minutes(5), {}, false, false));
-  tarnway::testing::LogCapture log;
-  EXPECT_EQ(Run(bob_, "save"), Lines{Reply({Green("You have been saved.")})});
-  EXPECT_TRUE(log.Contains("Player saved: " + std::string(kStem) + ".wrj"));
-  EXPECT_FALSE(fs::exists(PlayerFilePath(kStem, ".tmp")));
+  SaveBob();
 
   recordjar::Jar jar = ReadPlayerFile();
   ASSERT_EQ(jar.size(), 6u);
@@ -166,7 +188,7 @@
 
 TEST_F(QuitSaveTest, AFileReadBackGivesTheSameCharacter) {
   GiveBelongings();
-  Run(bob_, "save");
+  SaveBob();
   recordjar::Jar jar = ReadPlayerFile();
   has::ThingPtr back = AssemblePlayer(std::span(jar).subspan(1));
   ASSERT_TRUE(back);
@@ -232,9 +254,8 @@
 
 TEST_F(QuitSaveTest, SetPermissionsGivesTheFileMode0660) {
   config::Server.SetPermissions = true;
-  Run(bob_, "save");
-  EXPECT_EQ(fs::status(PlayerFilePath(kStem, ".wrj")).permissions(),
-            fs::perms(0660));
+  SaveBob();
+  EXPECT_EQ(fs::status(BobsFile()).permissions(), fs::perms(0660));
 }
 
 TEST_F(QuitSaveTest, StartUpRemovesWhatKilledSavesLeftBehind) {
@@ -280,18 +301,17 @@
   if (f.needs_non_root && ::geteuid() == 0) {
     GTEST_SKIP() << "permissions do not stop the superuser";
   }
-  const fs::path file = PlayerFilePath(kStem, ".wrj");
+  // Taken before the break, which may point DataDir elsewhere.
+  const fs::path file = BobsFile();
   { std::ofstream(file) << "old contents"; }
   f.breakIt(data_);
 
-  tarnway::testing::LogCapture log;
-  EXPECT_EQ(Run(bob_, "save"), Lines{Reply({Red(kOops)})});
-  EXPECT_TRUE(log.Contains(f.log)) << ::testing::PrintToString(log.Messages());
+  ExpectSaveFails(f.log);
   fs::permissions(data_.Players(), fs::perms::owner_all, fs::perm_options::add);
   if (fs::is_regular_file(file)) {
     EXPECT_EQ(FileText(file), "old contents");
   }
-  EXPECT_FALSE(fs::is_regular_file(PlayerFilePath(kStem, ".tmp")));
+  EXPECT_FALSE(fs::is_regular_file(BobsTempFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,9 +347,7 @@
   for (const char* stem : {"", "../escape", ".hidden", "a/b"}) {
     SCOPED_TRACE(stem);
     SetAccount(bob_, stem);
-    tarnway::testing::LogCapture log;
-    EXPECT_EQ(Run(bob_, "save"), Lines{Reply({Red(kOops)})});
-    EXPECT_TRUE(log.Contains("Error saving player: "));
+    ExpectSaveFails("Error saving player: ");
   }
   EXPECT_TRUE(fs::is_empty(data_.Players()));
   EXPECT_FALSE(fs::exists(data_.Players().parent_path() / "escape.wrj"));
@@ -360,27 +378,31 @@
 
 TEST_F(QuitSaveTest, AQuietSaveWritesWhatSaveWritesAndTellsNobody) {
   GiveBelongings();
-  Run(bob_, "save");
-  const std::string typed = FileText(PlayerFilePath(kStem, ".wrj"));
-  fs::remove(PlayerFilePath(kStem, ".wrj"));
+  const std::string typed = SaveBob();
+  fs::remove(BobsFile());
 
   ClearWrites();
   tarnway::testing::LogCapture log;
+  // The file is as SAVE wrote it, the log names it and nobody was told.
+  const auto expect_saved_quietly = [&] {
+    EXPECT_EQ(FileText(BobsFile()), typed);
+    EXPECT_TRUE(log.Contains("Player saved: " + std::string(kStem) + ".wrj"));
+    EXPECT_EQ(Writes(bob_), Lines{});
+    EXPECT_EQ(Writes(ann_), Lines{});
+  };
+
   std::optional<PreparedSave> prepared = PrepareSave(bob_);
   ASSERT_TRUE(prepared.has_value());
   EXPECT_EQ(prepared->stem, kStem);
   // Made, not written: the disk is the caller's, outside every lock.
-  EXPECT_FALSE(fs::exists(PlayerFilePath(kStem, ".wrj")));
+  EXPECT_FALSE(fs::exists(BobsFile()));
   ASSERT_TRUE(WritePrepared(*prepared));
-  EXPECT_EQ(FileText(PlayerFilePath(kStem, ".wrj")), typed);
-  EXPECT_TRUE(log.Contains("Player saved: " + std::string(kStem) + ".wrj"));
-  EXPECT_EQ(Writes(bob_), Lines{});
-  EXPECT_TRUE(Writes(ann_).empty());
-
-  fs::remove(PlayerFilePath(kStem, ".wrj"));
+  expect_saved_quietly();
+
+  fs::remove(BobsFile());
+  log.Clear();
   EXPECT_TRUE(SaveQuietly(bob_));
-  EXPECT_EQ(FileText(PlayerFilePath(kStem, ".wrj")), typed);
-  EXPECT_TRUE(Writes(bob_).empty());
+  expect_saved_quietly();
 }
 
 TEST_F(QuitSaveTest, AQuietSaveNeedsAPlayerInTheWorld) {
@@ -420,8 +442,7 @@
   // SAVE typed while the autosave writes: both use <stem>.tmp, so they must
   // take turns, and the file read back is always whole.
   GiveBelongings();
-  Run(bob_, "save");
-  const std::string whole = FileText(PlayerFilePath(kStem, ".wrj"));
+  const std::string whole = SaveBob();
   std::vector<std::thread> savers;
   for (int t = 0; t < 4; ++t) {
     savers.emplace_back([&] {
@@ -429,8 +450,8 @@
     });
   }
   for (auto& t : savers) t.join();
-  EXPECT_EQ(FileText(PlayerFilePath(kStem, ".wrj")), whole);
-  EXPECT_FALSE(fs::exists(PlayerFilePath(kStem, ".tmp")));
+  EXPECT_EQ(FileText(BobsFile()), whole);
+  EXPECT_FALSE(fs::exists(BobsTempFile()));
 }
 
 }  // namespace
